The CF-e extract drops data that the sale document holds: the delivery address, the additional information of an item, the fiscal notes kept under `InfAdic`, the ISSQN deduction of a service item and the authorisation code of a payment. The consumer cannot check any of it on paper. Print them through the existing texts: the notes and the delivery with the observations, the deduction and its tax base with the item adjustments, the code beside its payment. Name the recipient when the consumer gave no document. An issuer address without district or city should lose its loose dash.

The extract is composed from the document model, and these functions decide which fields reach the paper. `observacoes()` reads three things: the `cfe.obsFisco` list, `InfAdic.infCpl` and `Total.vCFeLei12741`. The model also has an `Entrega` group, an `infAdProd` on each item and a second `obsFisco` list inside `InfAdic`, and the function consults none of them. A sale that fills one of those fields gives the same text as a sale that leaves it empty.

Two other texts have the same kind of gap. `ajustesItem()` looks at `Prod.vDesc` and `Prod.vOutro`, so the `vDeducISSQN` of a service item never shows. `pagamentos()` makes its caption from `CodigoMPToDescricao` and ignores `cAut`, which is the code a customer needs to match a card slip with the extract.

The obvious shape would be one new public function for the delivery and another for the item notes. That needs new declarations and a call from each layout, and until a layout makes the call its paper stays incomplete. The receipt-printer layout already walks through the lines of `observacoes()`, and I expect the graphic one to print them too, so a new line in that list needs no work elsewhere. I therefore keep the public signatures and put the composition into file-local helpers.

Order matters inside `observacoes()`. I keep the fiscal notes first, then place the delivery block, then the contributor's block with its heading. Within the contributor's block `infCpl` comes first, the item notes follow, and the approximate-tax note stays at the end. Existing lines keep their relative order, and a sale with none of the new fields gives exactly the list it gives today.

The heading "OBSERVAÇÕES DO CONTRIBUINTE" currently depends on a condition that repeats the two tests below it. A third source would mean a third copy of a test in that condition, and forgetting it would print item notes without a heading. Building the block first and prepending the heading when the block is not empty removes the repetition and keeps the rule that the heading never stands alone.

The fiscal notes exist in two lists of the same type, `cfe.obsFisco` and `InfAdic.obsFisco`. An application or a reader may fill both with the same note, so I add a note from the second list only if its finished line is not there yet. I do not remove repeats within `cfe.obsFisco`, because those print today and nobody asks for them to disappear.

For the delivery I build the lines before deciding whether there is a block at all. `Vazia()` would be shorter, but it uses `isEmpty`, so a group filled with blanks would count as a delivery and leave a heading over nothing. The existing code already treats an `infCpl` of blanks as empty, and I apply the same rule to the new fields. I call `logradouro` only when the street, number or complement has text, so I need not rely on what it gives for three empty parts.

The recipient's name needs some care. `consumidor()` returns an empty text when `Dest.CNPJCPF` is empty, even if `xNome` is filled, and that rule stays. For a delivery, though, the name is what the courier looks for, so the delivery block adds "Destinatário: " with the name in exactly that case. When the document number is present, `consumidor()` already gives the name, and repeating it would only lengthen the roll.

Take a sale with `Entrega` set to RUA X, number 12, complement FUNDOS, district CENTRO, city TATUI and state SP, with no notes and a zero `vCFeLei12741`. Today `observacoes()` returns an empty list. With the change it returns "DADOS PARA ENTREGA", "RUA X, 12 FUNDOS" and "CENTRO - TATUI/SP". If `Dest.xNome` is MARIA and `Dest.CNPJCPF` is empty, a fourth line reads "Destinatário: MARIA".

An item note leaves the item's own line, so it has to say which item it belongs to. I write it as "Item 001 - INSTALACAO: garantia de 90 dias", with the same three-digit number that `item()` prints. Putting the note inside `item()` would break the promise that the total ends the line. To keep both numbers alike I move the padding into one helper and let `item()` pass its result to `arg` together with the other five values, which does not alter the printed line.

For the deduction, consider a service item with `vDeducISSQN` of 50 and an ISSQN `vBC` of 150, without discount or surcharge. `ajustesItem()` with `imprimir` true returns an empty string today; it will return "dedução para ISSQN -50,00  base de cálculo ISSQN 150,00". The base appears only with a deduction, because otherwise it probably just repeats the item's value. Once there is a deduction the base is printed even when it is zero, since a fully deducted service is worth stating. The `imprimir` switch still silences everything.

The authorisation goes into the caption, as in a payment description followed by " (aut. 123456)", because the value side of the pair must remain a plain amount. A longer caption takes more room on a narrow roll, and how the receipt-printer layout fits a long pair still has to be checked. A payment without `cAut` keeps its present caption, and the change line is untouched.

The delivery address needs its parts joined only where they exist, and `dadosEmitente()` has the same need. It always writes " - " after the street and before "CEP", so an issuer without `xBairro` gets "RUA X, 12 FUNDOS - " with a dash leading nowhere. Using the same joining helper there gives "RUA X, 12 FUNDOS", and a missing city leaves just the CEP part. When both parts have text the result is identical, because the helper tests the trimmed text but joins the original.

Tests should pin each new source alone and then one sale with all of them, to fix the order and the tax note as the last line. I would also cover a note present in both fiscal lists, an `Entrega` of blanks, a delivery with and without `CNPJCPF`, a deduction with a zero base and with `imprimir` false, and a payment with and without a code. A plain sale compared with its present texts guards against accidental differences.

@@ -12,11 +12,89 @@
 
 using namespace docfiscal;
 
+namespace {
+
+// A text of blanks counts as empty.
+bool temTexto(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// The parts that have text, with the separator only between two of them.
+QString unir(const QStringList &partes, const QString &separador)
+{
+    QStringList presentes;
+    for (const QString &parte : partes) {
+        if (temTexto(parte))
+            presentes << parte;
+    }
+    return presentes.join(separador);
+}
+
+// The item number as the item lines and the notes about an item both show it: "001".
+QString numeroItem(int nItem)
+{
+    return QStringLiteral("%1").arg(nItem, 3, 10, QLatin1Char('0'));
+}
+
+QStringList linhasObsFisco(const docfiscal::cfe::TobsFiscoCollection &notas)
+{
+    QStringList linhas;
+    for (int i = 0; i < notas.Count(); ++i)
+        linhas << notas[i].xCampo + QStringLiteral(": ") + notas[i].xTexto;
+    return linhas;
+}
+
+// The delivery address under its heading; empty when the sale has none.
+QStringList linhasEntrega(const TCFe &cfe)
+{
+    const auto &e = cfe.Entrega;
+    QStringList linhas;
+    if (temTexto(e.xLgr) || temTexto(e.nro) || temTexto(e.xCpl))
+        linhas << logradouro(e.xLgr, e.nro, e.xCpl);
+    const QString cidade = unir({e.xMun, e.UF}, QStringLiteral("/"));
+    const QString bairroCidade = unir({e.xBairro, cidade}, QStringLiteral(" - "));
+    if (!bairroCidade.isEmpty())
+        linhas << bairroCidade;
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(QStringLiteral("DADOS PARA ENTREGA"));
+    // With a document number consumidor() already gives the name.
+    if (cfe.Dest.CNPJCPF.isEmpty() && temTexto(cfe.Dest.xNome))
+        linhas << QStringLiteral("Destinatário: ") + cfe.Dest.xNome;
+    return linhas;
+}
+
+// The contributor's notes: the sale's, those of its items and the approximate taxes, in this order.
+// The heading is written only when one of them exists, so it never stands alone.
+QStringList linhasContribuinte(const TCFe &cfe)
+{
+    QStringList linhas;
+    if (temTexto(cfe.InfAdic.infCpl))
+        linhas << cfe.InfAdic.infCpl.trimmed();
+    // The note is printed away from its item, hence the number and the description.
+    for (int i = 0; i < cfe.Det.Count(); ++i) {
+        const auto &det = cfe.Det[i];
+        if (temTexto(det.infAdProd))
+            linhas << QStringLiteral("Item %1 - %2: %3")
+                          .arg(numeroItem(det.nItem), det.Prod.xProd, det.infAdProd.trimmed());
+    }
+    if (!cfe.Total.vCFeLei12741.isZero())
+        linhas << QStringLiteral("*Valor aproximado dos tributos deste cupom R$ %1 (conforme Lei Fed. 12.741/2012)")
+                      .arg(valor(cfe.Total.vCFeLei12741));
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("OBSERVAÇÕES DO CONTRIBUINTE"));
+    return linhas;
+}
+
+} // namespace
+
 // Composes each text of the CF-e extract from the document model, so that layouts only place
 // strings and caption-value pairs. The functions keep no state and can be called in any order.
 // Optional parts are left out when their field is empty or their amount is zero, and amounts are
 // taken from the document rather than recalculated. The issuer's heading is the trade name, or the
-// legal name when there is none.
+// legal name when there is none. The delivery and the items' notes have no function of their own:
+// they come with observacoes().
 QString emitente(const TCFe &cfe)
 {
     return cfe.Emit.xFant.isEmpty() ? cfe.Emit.xNome : cfe.Emit.xFant;
@@ -31,7 +109,8 @@
     // appear twice.
     if (!cfe.Emit.xFant.isEmpty())
         linhas << cfe.Emit.xNome;
-    linhas << endereco + QStringLiteral(" - ") + e.xBairro << e.xMun + QStringLiteral(" - CEP ") + formatarCEP(e.CEP);
+    linhas << unir({endereco, e.xBairro}, QStringLiteral(" - "))
+           << unir({e.xMun, QStringLiteral("CEP ") + formatarCEP(e.CEP)}, QStringLiteral(" - "));
     QString documentos = QStringLiteral("CNPJ: ") + formatarCNPJCPF(cfe.Emit.CNPJ) + QStringLiteral("  IE: ") + cfe.Emit.IE;
     if (!cfe.Emit.IM.isEmpty())
         documentos += QStringLiteral("  IM: ") + cfe.Emit.IM;
@@ -57,7 +136,8 @@
 
 QString consumidor(const TCFe &cfe)
 {
-    // The document number decides: without it a filled-in name is not printed either.
+    // The document number decides: without it a filled-in name is not printed here either. A sale
+    // with a delivery then names the recipient in linhasEntrega().
     if (cfe.Dest.CNPJCPF.isEmpty())
         return {};
     QString texto = QStringLiteral("CPF/CNPJ do Consumidor: ") + formatarCNPJCPF(cfe.Dest.CNPJCPF);
@@ -80,8 +160,8 @@
     const auto &p = det.Prod;
     const QString codigo = codigoEan && !p.cEAN.isEmpty() ? p.cEAN : p.cProd;
     QString texto = QStringLiteral("%1 %2 %3 %4 %5 X %6")
-                        .arg(det.nItem, 3, 10, QLatin1Char('0'))
-                        .arg(codigo, p.xProd, quantidade(p.qCom, QString(), 3), p.uCom, valor(p.vUnCom));
+                        .arg(numeroItem(det.nItem), codigo, p.xProd, quantidade(p.qCom, QString(), 3), p.uCom,
+                             valor(p.vUnCom));
     // The tax amount is optional, so the total is appended last and stays at the end of the line
     // either way.
     if (!det.Imposto.vItem12741.isZero())
@@ -89,8 +169,8 @@
     return texto + u' ' + valor(p.vProd);
 }
 
-// Gives an empty string both when printing is switched off and when the item has neither discount
-// nor surcharge, so a caller can test the result for emptiness to skip the line.
+// Gives an empty string both when printing is switched off and when the item has no discount,
+// surcharge or ISSQN deduction, so a caller can test the result for emptiness to skip the line.
 QString ajustesItem(const docfiscal::cfe::TDetCollectionItem &det, bool imprimir)
 {
     if (!imprimir)
@@ -100,6 +180,12 @@
         partes << QStringLiteral("desconto sobre item -") + valor(det.Prod.vDesc);
     if (!det.Prod.vOutro.isZero())
         partes << QStringLiteral("acréscimo sobre item +") + valor(det.Prod.vOutro);
+    // The base goes with the deduction that explains it, even when nothing is left to tax.
+    const auto &issqn = det.Imposto.ISSQN;
+    if (!issqn.vDeducISSQN.isZero()) {
+        partes << QStringLiteral("dedução para ISSQN -") + valor(issqn.vDeducISSQN);
+        partes << QStringLiteral("base de cálculo ISSQN ") + valor(issqn.vBC);
+    }
     return partes.join(QStringLiteral("  "));
 }
 
@@ -125,8 +211,14 @@
 QList<std::pair<QString, QString>> pagamentos(const TCFe &cfe)
 {
     QList<std::pair<QString, QString>> linhas;
-    for (int i = 0; i < cfe.Pagto.Count(); ++i)
-        linhas.append({CodigoMPToDescricao(cfe.Pagto[i].cMP), valor(cfe.Pagto[i].vMP)});
+    for (int i = 0; i < cfe.Pagto.Count(); ++i) {
+        const auto &p = cfe.Pagto[i];
+        QString legenda = CodigoMPToDescricao(p.cMP);
+        // The authorisation belongs to the caption: the value stays a plain amount.
+        if (temTexto(p.cAut))
+            legenda += QStringLiteral(" (aut. %1)").arg(p.cAut.trimmed());
+        linhas.append({legenda, valor(p.vMP)});
+    }
     // Change follows the payments and is left out when zero, so the list is empty for a document
     // with neither.
     if (!cfe.Pagto.vTroco.isZero())
@@ -136,19 +228,15 @@
 
 QStringList observacoes(const TCFe &cfe)
 {
-    QStringList linhas;
-    for (int i = 0; i < cfe.obsFisco.Count(); ++i)
-        linhas << cfe.obsFisco[i].xCampo + QStringLiteral(": ") + cfe.obsFisco[i].xTexto;
-    // The heading is written if either of the two parts below exists, so it never stands alone.
-    // The text is trimmed for the test, which makes one of blanks count as empty.
-    if (!cfe.InfAdic.infCpl.trimmed().isEmpty() || !cfe.Total.vCFeLei12741.isZero())
-        linhas << QStringLiteral("OBSERVAÇÕES DO CONTRIBUINTE");
-    if (!cfe.InfAdic.infCpl.trimmed().isEmpty())
-        linhas << cfe.InfAdic.infCpl.trimmed();
-    if (!cfe.Total.vCFeLei12741.isZero())
-        linhas << QStringLiteral("*Valor aproximado dos tributos deste cupom R$ %1 (conforme Lei Fed. 12.741/2012)")
-                      .arg(valor(cfe.Total.vCFeLei12741));
-    return linhas;
+    QStringList linhas = linhasObsFisco(cfe.obsFisco);
+    // The document has a second list of fiscal notes; one present in both is printed once.
+    const QStringList adicionais = linhasObsFisco(cfe.InfAdic.obsFisco);
+    for (const QString &linha : adicionais) {
+        if (!linhas.contains(linha))
+            linhas << linha;
+    }
+    // The contributor's block comes last, which keeps the tax note at the end of the list.
+    return linhas << linhasEntrega(cfe) << linhasContribuinte(cfe);
 }
 
 QString satDataHora(const TCFe &cfe)
